Numbers in the simulator script are accepted even when they do not fit the value they set. An oversized return or callback code is silently turned into some other int, so a line meant to make a call fail can end up reporting success, or a different error. An oversized eos byte count is silently clamped. Such a line should be treated like any other line with a bad number: refused and listed among the script's problems, with no altered value taken from it. Numbers that fit must be read as today, including eos counts larger than an int.

toInt checks that strtol consumed the whole text, and that is its only check on the result. strtol reports an out-of-range number by returning LONG_MAX or LONG_MIN and setting errno to ERANGE, while the end pointer still reaches the end of the digits. A number with far too many digits therefore passes as valid, with a value nobody wrote. The second loss happens in the callers: the return code, the callback code, the login code and the session codes are all int fields, and each is filled with static_cast<int> from a long without looking at the range.

The line "login 4294967296" shows the effect. Where long has 64 bits, toInt yields 4294967296, the cast in practice keeps the low 32 bits, and loginCode becomes 0, which is also its default. Where long has 32 bits, strtol clamps the number and loginCode becomes 2147483647. In both cases ok is true, so the script's author is not told that the value was changed. With the range checked, ok is false on both platforms and loginCode keeps its former value.

A completion line has the same problem in a less obvious form. "build 0 4294990297 bad grammar" gives callback code 23001 with a 64-bit long, because 4294990297 is 4294967296 plus 23001, so a mistyped number passes for a plausible error code. Under the new code parseCompletion returns false at that word. It fills a local CompletionScript first, and that is what protects the values of an earlier line when a later one fails halfway. Reading straight into c.returnCode and c.callbackCode keeps that protection, so no intermediate long is needed there.

I want two levels of check, because the script holds two kinds of number. toInt stays the reader for a long and additionally refuses ERANGE; errno has to be cleared before the call, since strtol does not reset it on success. A small toCode on top of it refuses anything outside INT_MIN to INT_MAX and writes an int. Putting the int limits into toInt itself would be shorter, but it would break eosBytes, which is a long in SessionScript and may legitimately be larger than an int on platforms with a 64-bit long.

That difference decides the order of the branches in parseSession. Today a single toInt call fills number for every key after error, eos included. If toCode simply took its place, "eos=3000000000" would be refused even where long can hold it. So eos gets its own branch ahead of the shared test and reads directly into s.eosBytes with toInt. The comment about the shared test has to be adjusted as well, because a bare "eos" is now refused in its own branch, while other bare words apart from empty and silent still end at the shared test.

The error key needs a little care, because its condition combines the key with the conversion. When toCode fails for "error=4294967296", control moves on to the shared test, which fails on the same text and returns false. The line is refused, just as "error=12x" is today. toCode leaves its target alone on failure, so s.errorCode is not half written either.

One change is visible to script authors: with a 64-bit long, someone could write 4294967295 and get -1 after the cast. That line is now refused, and -1 has to be written as such. I consider that right, since the same text gives 2147483647 with a 32-bit long. rzt_sim.cpp takes the whole Script from parseScript, whose signature does not change, and Script already has problems for lines that could not be read. A refused session line probably leaves its entry out of sessions, as any bad session line does now, but that is worth confirming.

Tests should pin the boundaries: "login 2147483647" and "login -2147483648" are read, while "login 2147483648" adds a problem and leaves loginCode at 0. The same oversized number should be tried as the return code and the callback code of a build line, and with begin and error on a session line. For eos, a count of twenty nines must be refused everywhere, and 3000000000 must still be read where long has 64 bits.

@@ -1,6 +1,8 @@
 // Reading the stand-in's script: one directive a line, tokens split on blanks, a free text last.
 #include "rzt_sim_script.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -8,14 +10,24 @@
 
 namespace {
 
-// Succeeds only when strtol consumes the whole text, so "20005" is read while "12x" and "" are
-// refused. On failure *out keeps its former value.
+// Succeeds only when strtol consumes the whole text and the number fits a long, so "20005" is read
+// while "12x", "" and a number beyond LONG_MAX are refused. On failure *out keeps its former value.
 bool toInt(const std::string& text, long* out) {
     if (text.empty()) return false;
     char* end = nullptr;
+    errno = 0;
     long value = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0') return false;
+    if (*end != '\0' || errno == ERANGE) return false;
     *out = value;
+    return true;
+}
+
+// toInt for the int fields: a number outside int is refused, since a cast would turn "4294967296"
+// into 0, a success.
+bool toCode(const std::string& text, int* out) {
+    long value = 0;
+    if (!toInt(text, &value) || value < INT_MIN || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
     return true;
 }
 
@@ -44,15 +56,12 @@
     // Filled locally and copied out at the very end, so a line that fails halfway leaves the
     // caller's earlier values untouched.
     CompletionScript c;
-    long value = 0;
-    if (!toInt(nextWord(rest), &value)) return false;
-    c.returnCode = static_cast<int>(value);
+    if (!toCode(nextWord(rest), &c.returnCode)) return false;
     std::string code = nextWord(rest);
     if (code == "none") {
         c.callsBack = false;
     } else if (!code.empty()) {
-        if (!toInt(code, &value)) return false;
-        c.callbackCode = static_cast<int>(value);
+        if (!toCode(code, &c.callbackCode)) return false;
     }
     // Two words are gone by now and the remainder keeps its inner blanks: "0 23001 bad grammar"
     // gives return code 0, callback code 23001 and info "bad grammar".
@@ -83,36 +92,36 @@
         // For a word without '=' eq is npos, so key becomes the whole word and value is empty.
         std::string key = word.substr(0, eq);
         std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
-        long number = 0;
+        int code = 0;
         if (key == "empty" && eq == std::string::npos) {
             s.answer = Answer::Empty;
             answered = true;
         } else if (key == "silent" && eq == std::string::npos) {
             s.answer = Answer::Silent;
             answered = true;
-        } else if (key == "error" && toInt(value, &number)) {
+        } else if (key == "error" && toCode(value, &s.errorCode)) {
             s.answer = Answer::Error;
-            s.errorCode = static_cast<int>(number);
             // nextWord has already cut "error=23008" off, so rest is the detail, such as "no match
             // at all", or empty.
             s.text = rest;
-            // This test also fills number for the branches below, so it has to stay ahead of them.
-            // Bare words other than empty and silent end here too, since their value is empty.
             answered = true;
-        } else if (!toInt(value, &number)) {
+        } else if (key == "eos") {
+            // A byte count, not a code: it may be larger than an int.
+            if (!toInt(value, &s.eosBytes)) return false;
+            // The next test fills code for the branches below, so it has to stay ahead of them.
+            // Bare words other than empty, silent and eos end there too, since their value is empty.
+        } else if (!toCode(value, &code)) {
             return false;
         } else if (key == "begin") {
-            s.beginCode = static_cast<int>(number);
+            s.beginCode = code;
         } else if (key == "register") {
-            s.registerCode = static_cast<int>(number);
+            s.registerCode = code;
         } else if (key == "write") {
-            s.writeCode = static_cast<int>(number);
+            s.writeCode = code;
         } else if (key == "end") {
-            s.endCode = static_cast<int>(number);
-        } else if (key == "eos") {
-            s.eosBytes = number;
+            s.endCode = code;
         } else if (key == "status") {
-            s.resultStatus = static_cast<int>(number);
+            s.resultStatus = code;
         } else {
             return false;
         }
@@ -140,9 +149,9 @@
         if (directive.empty() || directive[0] == '#') continue;
         bool ok = true;
         if (directive == "login") {
-            long value = 0;
-            ok = toInt(nextWord(rest), &value) && rest.empty();
-            if (ok) script.loginCode = static_cast<int>(value);
+            int code = 0;
+            ok = toCode(nextWord(rest), &code) && rest.empty();
+            if (ok) script.loginCode = code;
         } else if (directive == "build") {
             // A later readable line of the same kind replaces this one, whereas session lines add
             // up in their order.
